The D3D11 draw tests mostly judge what reaches the render target by a few sample pixels, and often by the red channel alone. A wrong texture row, a stray pixel beside an image or a misplaced row of a circle could pass unnoticed. For graphs drawn side by side, mirrored, rotated, cut by the draw area or split into tiles, the tests should compare the whole drawn area and its surroundings. For filled circles they should check the covered pixels, including when the draw area cuts the circle or it is drawn in several chunks.

The drawing tests check two kinds of result: the vertices queued in `D3D11Batch`, and the pixels that a flush leaves on the target. The vertex checks are fairly precise, but the pixel checks are thin. For the graph draws they pick one to three pixels on a single row and pass nearly all of them through `Red`, which keeps only bits 16 to 23. That channel tells which texel column landed on a pixel, and it says nothing about the texel row.

The rotated draw is a good example. The 4 by 2 graph is centred on (20, 10), so its top-left corner falls on (18, 9). The present lines check pixels 18 and 21 of row 9 for red 0 and 90, and pixel 22 for black. Row 10, which is the second row of the image, is not examined. Suppose that pixel (21, 10) shows texel (3, 0) instead of texel (3, 1), so its colour is 0x5A0000 instead of 0x5A1E00. Both values have red 90, and this pixel is not read anyway, so the present checks pass. Comparing the full colour of all eight pixels makes the green difference fail.

The tiled draw has the same gap. The checks at the end of that test look at pixels 3 and 4 of row 1, with red 90 and 120. These are the two columns beside the seam, which is the right place to start, but a tile with the wrong rows or a wrong outer column would still pass. The mirrored draw checks pixels 0, 15 and 16 of the top row, so the fourteen pixels between the ends are not examined there.

`TwoEqualGraphDrawsPrepareOnce` goes no further than the batch. It establishes that both quads share one batch of 12 vertices and that the second draw has nothing to prepare. It does not show that the second quad, drawn without a preparation of its own, produces the right image. That is the outcome which skipping the preparation could spoil, so the test should flush and compare both images.

All of these cases need the same comparison, so I put it into the `D3D11Draw` fixture, whose body is empty at present. `ExpectTexels` takes the top-left pixel, the texel column expected at each pixel column, and the texel row expected at each pixel row. It flushes the batch, reads the current target and compares red, green and blue for every pixel of the rectangle. Two lists of texel indices describe a plain, a mirrored and a cut image equally well, without a flag for each case. The mirrored draw becomes the column list 7, 7, 6, 6 and so on down to 0, 0.

The helper also looks at the ring of pixels one step outside the rectangle and expects each to be 0 with its alpha included. The alpha matters because texel (0, 0) of the gradient is black, so a stray copy of it would be invisible in the colour channels. The mirrored test already relies on this when it checks that pixel 16 has alpha 0. Ring positions that fall off the target are skipped, since the mirrored and the tiled image both start at (0, 0).

I considered comparing the whole target with a complete expected picture for the graph draws too. That does not suit tests that draw several things onto one target, because each check would have to know about everything drawn earlier. A rectangle and its ring keep each check local. In the shared batch the two images occupy columns 3 to 6 and 9 to 12, so their rings use columns 2, 7, 8 and 13 and do not overlap either image.

Clipping deserves a case of its own. I use an 8 by 4 graph at (0, 0) with the draw area from (2, 1) to (7, 3), so all four edges cut the image. The expected result is columns 2 to 6 and rows 1 and 2, standing at the same pixel positions as their texel positions. The draw runs once with one tile and once with two tiles of width 4. In the second run the area begins inside the first tile and ends inside the second, so each tile needs its own correct cut.

The same case then draws the graph entirely to the left, right, top and bottom of the area. The visible part is five columns by two rows, so exactly ten pixels may differ from zero, and all ten have nonzero red because their columns start at 2. Counting the untouched pixels over the whole target after the outside draws shows that none of them left anything. I leave their return values alone, because the pixels are what this case is about.

For circles, `Spans` recovers each row's two ends from the vertex work buffer. The present pixel checks confirm only row 16, where the ends 6.1 and 27.1 light pixels 6 to 26 and leave 5 and 27 dark. The other rows of the 21 are counted but their pixels are not read. `ExpectOnlySpansFilled` builds the expected picture from the spans: the integer parts of a row's two ends give the first filled pixel and the first one after it. It then compares every pixel of the target, so rows outside the circle have to stay black as well.

This comparison does not replace the explicit numbers for row 16. The expected picture comes from the vertices the program itself wrote, so it shows that spans and pixels agree, not that the spans are right. The fixed values beside it continue to pin the geometry, and I keep them.

With the draw area ending at row 20, the present check counts 14 rows and names them only in its message. A result holding rows 7 to 20 would also count 14. I therefore check that the first key is 6.2 and the last is 19.2, and compare the target with those spans, which also requires row 20 and the rows below it to be black.

The tall circle asserts two draw calls and nothing more, and the `(void)big;` line shows that its target is never looked at. If the second chunk repeated the rows of the first, the count would still be two. The centre is at column 0 and row 600 with radius 700, so even 600 rows from the centre the half-width is about 360 pixels, far wider than the 8-pixel target. Column 4 must therefore be white in each of the 1200 rows, and reading it covers both chunks. I check one column because how the ends are cut at the target's sides is a separate question.

These expectations rest on exact placement: integer positions put pixel centres on texel centres, and in the mirrored image the centres fall a quarter or three quarters into a texel, so none sits on a boundary. The default filter is probably point sampling, and the exact red values already expected fit that. The existing assertions stay in force, and the size check on the clipped circle becomes an `ASSERT_EQ` because the following lines read the first and last rows of the map.

@@ -30,7 +30,33 @@
 // Red is the Gradient channel that tells which texel column landed on a pixel.
 std::uint32_t Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 
-class D3D11Draw : public D3D11DrawDevice {};
+class D3D11Draw : public D3D11DrawDevice {
+protected:
+    // Flushes the batch and compares a rectangle of the current target with texels of a Gradient image:
+    // pixel (left + x, top + y) must show texel (columns[x], rows[y]). The pixels one step outside the
+    // rectangle must still be as the clear left them, alpha included, because texel (0, 0) is black too.
+    void ExpectTexels(int left, int top, const std::vector<int>& columns, const std::vector<int>& rows) {
+        Graphics_D3D11_FlushVertexBatch(0, 0);
+        const Target& t = *m_targets.back();
+        const std::vector<std::uint32_t> p = t.Read();
+        // A texel's colour does not depend on the image's size, so the largest image serves for all.
+        const std::vector<std::uint32_t> texels = Gradient(8, 8);
+        const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const int px = left + x, py = top + y;
+                if (px < 0 || py < 0 || px >= t.Width || py >= t.Height) continue;
+                const std::uint32_t pixel = p[py * t.Width + px];
+                if (x < 0 || y < 0 || x == width || y == height) {
+                    EXPECT_EQ(pixel, 0u) << "outside the image at (" << px << ", " << py << ")";
+                } else {
+                    EXPECT_EQ(pixel & 0xFFFFFFu, texels[rows[y] * 8 + columns[x]] & 0xFFFFFFu)
+                        << "inside the image at (" << px << ", " << py << ")";
+                }
+            }
+        }
+    }
+};
 
 // Each capacity is a multiple of 6, so a batch never ends inside a quad: 2340 = 390 × 6, 3276 =
 // 546 × 6, 1638 = 273 × 6.
@@ -109,6 +135,9 @@
     Graphics_D3D11_DrawGraphAt(9, 3, 9, 3, graph, nullptr, 0, 1);
     EXPECT_EQ(D3D11Batch.Count, 12) << "both quads in one batch";
     EXPECT_TRUE(Graphics_D3D11_NeedsPrepare(key | D3D11Prep_Trans));
+    // The quad that needed no preparation draws the same image as the one before it.
+    ExpectTexels(3, 3, {0, 1, 2, 3}, {0, 1, 2, 3});
+    ExpectTexels(9, 3, {0, 1, 2, 3}, {0, 1, 2, 3});
 }
 
 TEST_F(D3D11Draw, ACutOutImageKeepsTheAlphaTestUntilBilinearFilteringAtAFractionalPosition) {
@@ -217,6 +246,32 @@
     EXPECT_EQ(Red(p[16]), 0u) << "nothing right of the rectangle";
     // Alpha 0 at pixel 16 shows that nothing was written there, since the clear left alpha at 0.
     EXPECT_EQ(p[16] & 0xFF000000u, 0u);
+    // Each of the 8 texel columns covers two pixels, from the last column to the first.
+    ExpectTexels(0, 0, {7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0}, {0, 1, 2, 3});
+}
+
+TEST_F(D3D11Draw, AGraphCutOnAllSidesShowsItsOwnTexelsInsideTheAreaAndNothingOutside) {
+    // One tile, then two: with two, the area starts inside the first tile and ends inside the second.
+    const std::vector<int> tileWidths[] = {{}, {4, 4}};
+    for (const std::vector<int>& widths : tileWidths) {
+        SCOPED_TRACE(widths.empty() ? "one tile" : "two tiles");
+        UseTarget(Width, Height);
+        SetClip(2, 1, 7, 3);
+        GraphRecord* graph = MakeGraph(8, 4, Gradient(8, 4), widths);
+        ASSERT_EQ(Graphics_D3D11_DrawGraphAt(0, 0, 0, 0, graph, nullptr, 0, 1), 0);
+        // The graph lies at (0, 0), so every visible pixel shows the texel of its own position.
+        ExpectTexels(2, 1, {2, 3, 4, 5, 6}, {1, 2});
+
+        // Wholly left, right, above and below the area.
+        const int outside[4][2] = {{-7, 0}, {8, 0}, {0, -4}, {0, 4}};
+        for (const auto& at : outside)
+            Graphics_D3D11_DrawGraphAt(at[0], at[1], static_cast<float>(at[0]), static_cast<float>(at[1]), graph,
+                                       nullptr, 0, 1);
+        Graphics_D3D11_FlushVertexBatch(0, 0);
+        const std::vector<std::uint32_t> p = m_targets.back()->Read();
+        // Only the 5 by 2 pixels of the first draw differ from the clear.
+        EXPECT_EQ(std::count(p.begin(), p.end(), 0u), Width * Height - 10);
+    }
 }
 
 TEST_F(D3D11Draw, AGraphInsideTheDrawAreaIsPlacedAsGivenAndARotatedEvenGraphLandsTexelExact) {
@@ -245,6 +300,8 @@
     EXPECT_EQ(Red(p[9 * Width + 18]), 0u);
     EXPECT_EQ(Red(p[9 * Width + 21]), 90u);
     EXPECT_EQ(p[9 * Width + 22] & 0xFFFFFFu, 0u);
+    // Both rows of the image, and nothing around it.
+    ExpectTexels(18, 9, {0, 1, 2, 3}, {0, 1});
     // With 0.0 in place of 1.0 the rotated draw is refused, and a stretched rectangle of zero
     // width is refused as well.
     EXPECT_EQ(Graphics_D3D11_DrawGraphRotated(20, 10, 20, 10, 0.0, 0.0, graph, nullptr, 0, 0, 0), -1);
@@ -299,6 +356,8 @@
     // column, which is graph column 4 (red 120).
     EXPECT_EQ(Red(p[Width + 3]), 90u);
     EXPECT_EQ(Red(p[Width + 4]), 120u);
+    // The two tiles together show the whole image without a seam.
+    ExpectTexels(0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3});
 }
 
 TEST_F(D3D11Draw, LinesMoveHalfAPixelInAndATenthBackAlongTheirDirection) {
@@ -382,6 +441,23 @@
     return rows;
 }
 
+// Compares every pixel of a target that was cleared to black with the white spans drawn on it. The
+// integer parts of a span's ends are its first pixel and the first pixel after it: 6.1 to 27.1 fills
+// pixels 6 to 26. The spans must lie inside the target.
+void ExpectOnlySpansFilled(const Target& target, const std::map<float, std::pair<float, float>>& rows) {
+    const std::vector<std::uint32_t> p = target.Read();
+    std::vector<std::uint32_t> expected(p.size(), 0u);
+    for (const auto& row : rows) {
+        const int y = static_cast<int>(row.first);
+        const int end = static_cast<int>(row.second.second);
+        for (int x = static_cast<int>(row.second.first); x < end; ++x) expected[y * target.Width + x] = 0xFFFFFFu;
+    }
+    for (int y = 0; y < target.Height; ++y)
+        for (int x = 0; x < target.Width; ++x)
+            EXPECT_EQ(p[y * target.Width + x] & 0xFFFFFFu, expected[y * target.Width + x])
+                << "pixel (" << x << ", " << y << ")";
+}
+
 TEST_F(D3D11Draw, FilledCirclesAndOvalsEmitEachRowOnceWithTheirOffsets) {
     const int draws = GraphicsSys.DrawCallCount;
     // Radius 10 gives rows 6 to 26, which is 21 rows of 2 vertices in one draw call.
@@ -398,6 +474,8 @@
     EXPECT_EQ(p[16 * Width + 26] & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(p[16 * Width + 27] & 0xFFFFFFu, 0u);
     EXPECT_EQ(p[16 * Width + 5] & 0xFFFFFFu, 0u);
+    // The other rows fill their spans in the same way, and no pixel outside the circle is touched.
+    ExpectOnlySpansFilled(*m_targets.back(), rows);
 
     // A wide oval: 11 rows with the half-widths 2, 6, 8, 9, 10, 10, 10, 9, 8, 6, 2.
     ASSERT_EQ(Graphics_D3D11_DrawOvalShape(20, 20, 10, 5, 0xFFFFFF, 1), 0);
@@ -428,16 +506,24 @@
     SetClip(0, 0, Width, 20);
     const int draws = GraphicsSys.DrawCallCount;
     Graphics_D3D11_DrawCircle(16, 16, 10, 0xFFFFFF, 1);
-    EXPECT_EQ(Spans(2 * 14).size(), 14u) << "rows 6 to 19";
+    const auto rows = Spans(2 * 14);
+    ASSERT_EQ(rows.size(), 14u) << "rows 6 to 19";
+    EXPECT_FLOAT_EQ(rows.begin()->first, 6.2f);
+    EXPECT_FLOAT_EQ(rows.rbegin()->first, 19.2f);
     EXPECT_EQ(GraphicsSys.DrawCallCount, draws + 1);
+    // Row 19 is the last one filled; row 20 and those below stay black.
+    ExpectOnlySpansFilled(*m_targets.back(), rows);
     // 1200 visible rows: 2400 vertices in a chunk of 2000 and one of 400.
     Target& big = UseTarget(8, 1200);
-    (void)big;
     const int before = GraphicsSys.DrawCallCount;
     // Radius 700 around row 600 covers rows -100 to 1300. Only the target's 1200 rows are kept,
     // giving 2400 vertices.
     Graphics_D3D11_DrawCircle(0, 600, 700, 0xFFFFFF, 1);
     EXPECT_EQ(GraphicsSys.DrawCallCount, before + 2);
+    // At 600 rows from the centre the circle still reaches about 360 pixels to each side, so column 4
+    // is inside it on every row. A row missing from either chunk would leave its pixel black.
+    const std::vector<std::uint32_t> p = big.Read();
+    for (int y = 0; y < 1200; ++y) EXPECT_EQ(p[y * 8 + 4] & 0xFFFFFFu, 0xFFFFFFu) << "row " << y;
 }
 
 TEST_F(D3D11Draw, CallerVertexListsDrawAtOnceAndAFanIsRefused) {
